The tests for listening back claim that neither ListenBack nor KeepTake is offered when there is no take or when a new reading begins. Today those checks also pass while one of the two buttons is still visible, so a stray button would go unnoticed. They should fail unless both buttons are hidden, and say which one is showing. The tests should also pin down that both stay hidden while a reading goes on, and that a take from an earlier reading is not offered after a later reading that recorded none.

The fixture's offered() returns true when form1::ListenBack and form1::KeepTake are both visible. That is the right question for a positive check: EXPECT_TRUE(offered()) fails as soon as either button is missing. The trouble starts when the same helper is negated. EXPECT_FALSE(offered()) only says that the buttons are not both visible, which is much weaker than saying that both are hidden.

Two tests rely on the negated form. WithoutATakeNothingIsOffered turns recording off, runs the reading and expects nothing to be offered. AReadingThatBeginsSilencesTheTakeAndEmptiesTheShelf clicks the verse again during listening and expects the offer to go away. Suppose ListenBack is hidden but KeepTake stays visible after a reading without a take. Then offered() computes false && true, which is false, and EXPECT_FALSE passes, although the learner sees a button for keeping a take that does not exist.

The rule the program follows is that both buttons show while no reading goes on and the reading's takes are there. So the two buttons have exactly two legitimate states, and a state with only one of them visible is always wrong. Both the positive and the negative check should therefore reject that mixed state, which a single boolean and its negation cannot do.

I could keep offered() as it is and write two EXPECT_FALSE lines on the separate buttons wherever nothing should be offered. That works, but it repeats the pair in each test, and the next test could easily reach for the negated helper again. Changing offered() from && to || would only move the hole to the positive checks. I prefer a second question beside the first, withdrawn(), with both answered by one helper, bothButtons(bool shown), that compares each button with the wanted state.

Since this helper knows both values, it can return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type, so the existing positive checks keep their form, including the one that streams "to be heard again". For the example above, withdrawn() fails and reports "ListenBack is hidden, KeepTake is shown", which names the faulty button. When both are hidden it succeeds, and when both are visible offered() succeeds as it does now.

WithoutATakeNothingIsOffered has a second weakness. Both buttons are also hidden while a reading is still running, so the check would pass if the reading had not finished when reciteOnce returns. I want the test to assert first that form1::playing is no longer visible, so that the hidden buttons can only be explained by the missing take. A reading without recording should take no longer than one with it, so the wait in reciteOnce is probably more than enough here.

The time during the reading deserves a case of its own, because a learner who has already spoken should still not be offered anything until the reading ends. The new test goes through the steps by hand and checks withdrawn() twice: right after click("5"), and again after 1500 ms plus the 500, 1000 and 1000 ms that are spoken, which is 4000 ms after the click. The voice only stops at 3000 ms and the verse still has its second play of 1400 ms ahead, so the reading cannot be over at 4000 ms even if the turn were to close early. After the remaining 5980 ms the test expects offered(), which proves that there was a take to offer.

AReadingThatBeginsSilencesTheTakeAndEmptiesTheShelf also promises an emptied shelf, but it looks at the buttons while the new reading is going on. At that moment they are hidden whether or not the old take is still kept. To distinguish the two cases, the second reading has to end without a take of its own. A separate test can do this by reciting once, turning RecordTurnOption off, reciting again and then expecting withdrawn() after the reading has ended. A take left over from the first reading would make the buttons return, and the test would fail.

That case rests on the shelf being cleared when any reading begins, not just a recorded one. TakeShelf::clear() is documented as the start of a new reading with none kept, so this is the intended behaviour. I also want both the existing test and the new one to assert offered() after the first reading. Otherwise the later withdrawn() could hold simply because the buttons had never appeared.

Nothing outside the tests needs to change, because the weakness lies in how the fixture asks its question. The expectations on the take player, the picture and the single stop remain as they are. The opening comment says what the tests cover, so it should also mention when the two buttons show and when they are hidden.

@@ -1,7 +1,8 @@
 /*
  * Tests listening back to the learner's recorded turn after a reading: the take plays, then the
  * verse, then the menu returns, with a loudness picture shown along the way. It also covers
- * keeping the take. SetUp picks verse 5 of a 1400 ms movie with two repeats and turns on recording
+ * keeping the take, and when the two buttons for this show and when both are hidden. SetUp picks
+ * verse 5 of a 1400 ms movie with two repeats and turns on recording
  * of the turn. reciteOnce clicks the verse and feeds the microphone half a second of quiet, a
  * second of voice and a second of quiet through the fake clock. The fake take player, verse
  * sounds, listening view and take files record what was asked of them, so each test moves the
@@ -54,8 +55,18 @@
     // leaving the clock 9980 ms after the click.
     advance(6480 - 2500 + 2000);
   }
-  bool offered() {
-    return form()[form1::ListenBack].visible() && form()[form1::KeepTake].visible();
+  // The two buttons come and go together. Use withdrawn() rather than a negated offered(), which
+  // would also hold with one of them still showing.
+  ::testing::AssertionResult offered() { return bothButtons(true); }
+  ::testing::AssertionResult withdrawn() { return bothButtons(false); }
+
+ private:
+  ::testing::AssertionResult bothButtons(bool shown) {
+    const bool listen = form()[form1::ListenBack].visible();
+    const bool keep = form()[form1::KeepTake].visible();
+    if (listen == shown && keep == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ListenBack is " << (listen ? "shown" : "hidden")
+                                         << ", KeepTake is " << (keep ? "shown" : "hidden");
   }
 };
 
@@ -134,14 +145,30 @@
   EXPECT_EQ(program.listeningView.shown->take.levels.size(), ListeningPicture::kColumns);
 }
 
+TEST_F(ListenBackTest, NeitherButtonShowsUntilTheReadingEnds) {
+  click("5");
+  EXPECT_TRUE(withdrawn()) << "the reading has begun";
+  // The steps of reciteOnce, with a look at the buttons 4000 ms after the click.
+  advance(1500);
+  speak(500, kQuietRoom);
+  speak(1000, kVoice);
+  speak(1000, kQuietRoom);
+  EXPECT_TRUE(withdrawn()) << "the learner has spoken, but the reading still goes on";
+  advance(6480 - 2500 + 2000);
+  EXPECT_TRUE(offered());
+}
+
 TEST_F(ListenBackTest, WithoutATakeNothingIsOffered) {
   form()[form1::RecordTurnOption].click();
   reciteOnce();
-  EXPECT_FALSE(offered());
+  // During a reading the buttons are hidden anyway, so it has to be over.
+  ASSERT_FALSE(form()[form1::playing].visible()) << "the reading has ended";
+  EXPECT_TRUE(withdrawn());
 }
 
 TEST_F(ListenBackTest, AReadingThatBeginsSilencesTheTakeAndEmptiesTheShelf) {
   reciteOnce();
+  ASSERT_TRUE(offered());
   form()[form1::ListenBack].click();
   ASSERT_TRUE(program.takePlayer.playing());
   ASSERT_TRUE(program.listeningView.shown);
@@ -150,7 +177,17 @@
   EXPECT_FALSE(program.listeningView.shown);
   // The new reading stops the take exactly once.
   EXPECT_EQ(program.takePlayer.stops, 1);
-  EXPECT_FALSE(offered());
+  EXPECT_TRUE(withdrawn());
+}
+
+TEST_F(ListenBackTest, AReadingWithoutATakeDoesNotOfferTheOneBefore) {
+  reciteOnce();
+  ASSERT_TRUE(offered());
+  // The second reading records nothing, so a take offered after it could only be the first one's.
+  form()[form1::RecordTurnOption].click();
+  reciteOnce();
+  ASSERT_FALSE(form()[form1::playing].visible()) << "the second reading has ended";
+  EXPECT_TRUE(withdrawn());
 }
 
 TEST_F(ListenBackTest, KeepWritesTheLastTakeAndSaysSo) {
